If the fork handler behind the public random bytes cannot be registered when the program or library loads, the whole process aborts, even if it would never fork or draw such bytes. Running short of memory at that moment should not be fatal. Loading should succeed, public random bytes should still be available, and parent and child must still never receive the same ones.

The initializer of g_fork_watch calls pthread_atfork and calls std::abort when the result is not zero. Because g_fork_watch is a namespace-scope constant, this happens during static initialization, before any caller has asked for a byte. POSIX lets pthread_atfork fail with ENOMEM, so a short memory squeeze at load time ends the process. For code that is loaded as a Python extension, as the callers under src/python suggest, that probably means the interpreter dies on import.

The handler matters for one thing only: forked_child advances g_fork_generation, and random_public_bytes compares that value with the generation of its thread's buffer to decide whether to refill. Without the handler the buffer must not be used, because a child would inherit its contents unnoticed. The generator behind it is still usable, though. The function already has a path that skips the buffer, since requests larger than a quarter of it go straight to random_bytes. A missing handler can take that same path, which costs a generator call per draw but keeps the results correct.

Simply remembering the failure would be enough for correctness, but then one bad moment at load would leave a long-lived process unbuffered for good. I therefore move the registration into watch_forks, which records success in an atomic flag and can be called again. The attempt at load stays, so in the normal case the handler is registered when it is today, and each small draw only adds one atomic load. After a failed attempt, the next small draw tries again. Ignoring the failure and filling the buffer anyway is not an option, because parent and child could then hand out the same bytes.

Take a load where pthread_atfork returns ENOMEM. Today the process aborts there. With the change, g_fork_watch is false and loading continues. A later 16-byte draw is below the 1024-byte limit, so it calls watch_forks. If registration fails again, random_bytes fills the 16 bytes directly; if it succeeds, the draw goes on to the buffer as usual. A 2000-byte request goes to random_bytes both before and after the change, and it does not attempt registration, because the size check comes first.

Two threads may both find the flag unset and register the handler twice. The child then advances the generation by two instead of one, which still differs from the parent's value, so no lock is needed. The flag is set only after registration succeeds, so no buffer is filled before the handler is in place, and a forked child inherits both the flag and the handler. A test should substitute a pthread_atfork that fails at first, then check that draws work during the failure, and that parent and child get different bytes both during it and after a later success. The existing fork check should pass unchanged.

@@ -51,14 +51,27 @@
 
 namespace {
 
-// Advanced in the child of every fork, which thereby drops the bytes that
-// its thread's buffer had copied from the parent.
+// Advanced in the child of a fork, which thereby drops the bytes that its
+// thread's buffer had copied from the parent. That takes forked_child to be
+// registered, so no buffer is filled before it is.
 std::atomic<std::uint64_t> g_fork_generation{0};
 void forked_child() noexcept { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
-[[maybe_unused]] const bool g_fork_watch = [] {
-  if (::pthread_atfork(nullptr, nullptr, &forked_child) != 0) std::abort();
+
+// Set once forked_child is registered, and never cleared.
+std::atomic<bool> g_fork_watched{false};
+
+// Registers forked_child unless that is done already. pthread_atfork can run
+// out of memory: false then, and a later call tries again. Two threads that
+// get here together may both register it, and the child then advances the
+// generation twice, which does no harm.
+bool watch_forks() noexcept {
+  if (g_fork_watched.load(std::memory_order_acquire)) return true;
+  if (::pthread_atfork(nullptr, nullptr, &forked_child) != 0) return false;
+  g_fork_watched.store(true, std::memory_order_release);
   return true;
-}();
+}
+// First tried at load; after a failure the draws try again.
+[[maybe_unused]] const bool g_fork_watch = watch_forks();
 
 struct PublicRandomBuffer {
   std::array<std::uint8_t, 4096> bytes{};
@@ -71,7 +84,9 @@
 
 void random_public_bytes(std::span<std::uint8_t> out) noexcept {
   PublicRandomBuffer& b = t_public_random;
-  if (out.size() > b.bytes.size() / 4) return random_bytes(out);
+  // Large requests skip the buffer. So does every request while forks go
+  // unnoticed: a child could not tell that its buffer is the parent's.
+  if (out.size() > b.bytes.size() / 4 || !watch_forks()) return random_bytes(out);
   const std::uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
   if (b.generation != generation || b.bytes.size() - b.used < out.size()) {
     random_bytes(b.bytes);
